The pictures are drawn with hard edges: a pixel takes the whole colour of a shape or none of it, so the outlines of the balloon, the face and the icon's rounded corners look like stairs. Let the person who makes the images ask for smoother outlines with an optional second argument after the folder, a number of samples from 1 to 8 along each side of a pixel. Soft sprite edges must not turn dark. Without that argument the files must stay exactly as they are. Any other value should give an error and write nothing.

The drawing functions take integer pixel positions, and `inEllipse` tests one point per pixel, the centre at `x + 0.5`, `y + 0.5`. The answer is a bool, so a pixel that an outline crosses gets either the full colour or nothing. `save` calls `draw(x, y)` once and stores the result, and no later step softens the edge. That is the whole cause of the stairs.

The balloon in `balo` shows it well. It is an ellipse around (50, 40) with radii 32 and 38. At pixel (70, 10) the centre is (70.5, 10.5), and the sum in `inEllipse` is about 1.013, so the pixel is fully transparent. Its left neighbour (69, 10) gives about 0.974 and is fully opaque red. The real edge runs through pixel (70, 10), but the picture cannot express that.

The direct remedy is to test several points within each pixel and store their mean. With two samples per side, pixel (70, 10) is tested at 70.25 and 70.75 across and at 10.25 and 10.75 down. Only the point (70.25, 10.75) gives a sum below 1, about 0.993. One point in four is red, so the pixel becomes {210, 24, 48, 64}. Pixel (69, 10) has its four points inside and stays opaque.

I could instead let `inEllipse` return a coverage fraction and blend the shapes with it. That would turn every early return in the drawing functions into a compositing step, and the ridges in `background` would need their own distance formula. Sampling leaves the structure of the drawing functions alone: they still answer what colour lies at a point, only for more points. Drawing large and shrinking with SDL is another route, but it needs a second surface and a scaler whose treatment of transparent pixels I would have to check.

The drawing functions therefore have to accept fractional positions, so `x` and `y` become double. I keep the present meaning of whole numbers: `x = 70` still means the centre of pixel 70, and `inEllipse` still adds 0.5. Sample offsets are then `(i + 0.5) / samples - 0.5`, which is exactly 0 for one sample. The integers were already converted to double in the ellipse formula and in the sines, so the default case computes the same values as now.

The direct comparisons need more care than the ellipses. The knot is tested with `x >= 46 && x < 55`, which is right for whole numbers. With two samples, pixel 46 is visited at `x = 45.75` and `x = 46.25`, and the first would fail although it lies inside the knot. At the other side, `x = 54.75` belongs to pixel 55 and would pass. The knot would shift by half a pixel and gain two blurred sides.

I put that test into a small helper, `inBox`, which adds 0.5 as `inEllipse` does and compares the real position with the box. For whole numbers it agrees with the present comparisons: 46 becomes 46.5 and is inside, 54 becomes 54.5 and is inside, 55 becomes 55.5 and is outside. The fractional samples of pixel 46 become 46.25 and 46.75, so both are inside and the knot keeps straight, solid sides.

The string uses equality, `x == stringX || x == stringX + 1`, which hardly any fractional position would satisfy, so it would vanish almost completely. A box from `stringX` to `stringX + 2` covers the same two columns. Its lower bound can be 100, the height that `main` passes for this sprite. I leave `stringX` rounded to whole pixels, because an unrounded position would change the default file. The string therefore still moves sideways in whole-pixel steps, which are softened only where a step falls inside a pixel row.

`inRoundedSquare` has the same kind of bounds, so it uses `inBox` too. Icon pixel (10, 10) is a good check, with a corner circle around (26, 26) of radius 22. Today its centre is 15.5 away in each direction, which gives 480.5 against 484, so it counts as fully inside. With two samples the distances are 15.25 and 15.75, and only the point that is 15.75 away both ways falls outside. Three points of four are inside, and if those points are opaque, the alpha becomes 191.

The mean must be weighted by alpha. A plain mean over the four points of balloon pixel (70, 10) would mix one red with three transparent points. If those carry black, the red would drop from 210 to about 53 and leave a dark rim around the sprite. I sum each channel multiplied by its alpha and divide by the alpha sum, so the colour stays {210, 24, 48} and only the alpha falls. When the alpha sum is 0 the pixel is simply `clear`, which also avoids a division by zero.

The same arithmetic must be exact for one sample. A channel value `r` of an opaque point gives `r * 255`, and the rounded division by 255 returns `r`. The alpha is divided by 1. So the default path needs no special branch. For the background, opaque points give a mean alpha of 255, which fits its RGB24 format. The largest channel sum, at eight samples per side, is 64 times 255 times 255, about 4.2 million, which an int holds easily.

For the interface I prefer a second positional argument to a named switch, because `main` already reads the folder by position and takes whatever stands there literally. The default is 1. The upper limit of 8 means 64 calls of the drawing function per pixel, about 31 million for the 800 by 600 background, which seems acceptable for a tool that is probably run rarely. More samples would bring little that an eye can see at these sizes.

One digit is enough for that range, so reading it needs no number parser: the first character must be from 1 to 8 and the text must end after it. An empty text, `0`, `9`, `16` and `4x` are refused. The check comes before the first `save`, so a wrong value prints a message, returns 1 and leaves no half-finished set of files. A second argument is ignored today, so a caller that passes a stray one will notice the difference, and the header comment has to describe the argument.

A test should first pin down that running without the second argument, and with `1`, gives the same pixels as the present program for all the pictures. Next it should run with `2` and check balloon pixel (70, 10) for {210, 24, 48, 64} and the knot pixel (46, 79) for full opacity, since those catch a dark rim and a shifted box. Finally, `0`, `9` and `4x` should return 1 and create no file in an empty folder.

@@ -4,7 +4,11 @@
 //   balo.png   100 x 100 sprite, RGBA, a red balloon on a string
 //   icon.png   128 x 128 application icon, RGBA: the face before the evening sky, in a rounded
 //              square
-// Every pixel is a pure function of its position, so the files come out the same each time.
+// Arguments: the folder (default: the current one), then the number of samples along each side of
+// a pixel, from 1 to 8 (default: 1). One sample leaves hard edges; more of them smooth the
+// outlines, because each pixel becomes the mean of the points tested within it.
+// Every pixel is a pure function of its position and the number of samples, so the files come out
+// the same each time.
 #include <SDL_error.h>
 #include <SDL_image.h>
 #include <SDL_pixels.h>
@@ -36,13 +40,21 @@
     return {mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t), 255};
 }
 
-bool inEllipse(int x, int y, double cx, double cy, double rx, double ry) {
+// The shapes below take points relative to pixel centres: whole x and y mean the centre of that
+// pixel, which lies at x + 0.5, y + 0.5 in the picture, and fractions reach the rest of it.
+bool inBox(double x, double y, double left, double top, double right, double bottom) {
+    const double px = x + 0.5;
+    const double py = y + 0.5;
+    return px >= left && px < right && py >= top && py < bottom;
+}
+
+bool inEllipse(double x, double y, double cx, double cy, double rx, double ry) {
     const double dx = (x + 0.5 - cx) / rx;
     const double dy = (y + 0.5 - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
 }
 
-Rgba background(int x, int y) {
+Rgba background(double x, double y) {
     const Rgba skyTop{24, 44, 110, 255};
     const Rgba skyLow{250, 190, 120, 255};
     const Rgba hillNear{40, 96, 56, 255};
@@ -61,7 +73,7 @@
     return mix(skyTop, skyLow, y / 450.0);
 }
 
-Rgba noska(int x, int y) {
+Rgba noska(double x, double y) {
     if (inEllipse(x, y, 78, 52, 18, 9)) {
         return {214, 70, 60, 255}; // the nose, reaching past the face
     }
@@ -77,33 +89,33 @@
     return clear;
 }
 
-Rgba balo(int x, int y) {
+Rgba balo(double x, double y) {
     if (inEllipse(x, y, 40, 28, 7, 10)) {
         return {255, 170, 170, 255}; // the shine
     }
     if (inEllipse(x, y, 50, 40, 32, 38)) {
         return {210, 24, 48, 255}; // the balloon
     }
-    if (y >= 76 && y < 81 && x >= 46 && x < 55) {
+    if (inBox(x, y, 46, 76, 55, 81)) {
         return {160, 14, 36, 255}; // the knot
     }
     const int stringX = 50 + static_cast<int>(std::lround(4 * std::sin(y / 5.0)));
-    if (y >= 81 && (x == stringX || x == stringX + 1)) {
-        return {60, 60, 60, 255};
+    if (inBox(x, y, stringX, 81, stringX + 2, 100)) {
+        return {60, 60, 60, 255}; // the string, two pixels wide
     }
     return clear;
 }
 
-bool inRoundedSquare(int x, int y, int size, int margin, double radius) {
+bool inRoundedSquare(double x, double y, int size, int margin, double radius) {
     const double lo = margin + radius;
     const double hi = size - margin - radius;
     const double cx = std::clamp(x + 0.5, lo, hi);
     const double cy = std::clamp(y + 0.5, lo, hi);
-    return x >= margin && y >= margin && x < size - margin && y < size - margin &&
+    return inBox(x, y, margin, margin, size - margin, size - margin) &&
            inEllipse(x, y, cx, cy, radius, radius);
 }
 
-Rgba icon(int x, int y) {
+Rgba icon(double x, double y) {
     if (!inRoundedSquare(x, y, 128, 4, 22)) {
         return clear;
     }
@@ -114,8 +126,47 @@
     return mix(Rgba{24, 44, 110, 255}, Rgba{250, 190, 120, 255}, (y - 4) / 120.0);
 }
 
-bool save(const std::string& path, int width, int height, Uint32 format,
-          const std::function<Rgba(int, int)>& draw) {
+using Picture = std::function<Rgba(double, double)>;
+
+constexpr int maxSamples = 8; // one digit, see readSamples
+
+// Reads the number of samples along each side of a pixel; 0 if the text is anything but a single
+// digit from 1 to maxSamples.
+int readSamples(const char* text) {
+    const int samples = text[0] - '0';
+    return samples >= 1 && samples <= maxSamples && text[1] == '\0' ? samples : 0;
+}
+
+std::uint8_t mean(int sum, int count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// The mean colour of samples x samples points spread evenly over one pixel. The colours are
+// weighted by their alpha, so that clear points make an edge thinner but not darker.
+Rgba pixel(const Picture& draw, int x, int y, int samples) {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 0;
+    for (int j = 0; j < samples; ++j) {
+        const double offsetY = (j + 0.5) / samples - 0.5;
+        for (int i = 0; i < samples; ++i) {
+            const double offsetX = (i + 0.5) / samples - 0.5;
+            const Rgba c = draw(x + offsetX, y + offsetY);
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+        }
+    }
+    if (a == 0) {
+        return clear;
+    }
+    return {mean(r, a), mean(g, a), mean(b, a), mean(a, samples * samples)};
+}
+
+bool save(const std::string& path, int width, int height, Uint32 format, const Picture& draw,
+          int samples) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
     if (surface == nullptr) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), SDL_GetError());
@@ -125,7 +176,7 @@
         auto* row = static_cast<std::uint8_t*>(surface->pixels) +
                     static_cast<std::ptrdiff_t>(y) * surface->pitch;
         for (int x = 0; x < width; ++x) {
-            const Rgba c = draw(x, y);
+            const Rgba c = pixel(draw, x, y, samples);
             const Uint32 value = SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a);
             std::memcpy(row + static_cast<std::ptrdiff_t>(x) * surface->format->BytesPerPixel,
                         &value, surface->format->BytesPerPixel);
@@ -143,9 +194,15 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    const bool ok = save(folder + "/j.png", 800, 600, SDL_PIXELFORMAT_RGB24, background) &&
-                    save(folder + "/noska.png", 100, 100, SDL_PIXELFORMAT_RGBA32, noska) &&
-                    save(folder + "/balo.png", 100, 100, SDL_PIXELFORMAT_RGBA32, balo) &&
-                    save(folder + "/icon.png", 128, 128, SDL_PIXELFORMAT_RGBA32, icon);
+    const int samples = argc > 2 ? readSamples(argv[2]) : 1;
+    if (samples == 0) {
+        std::fprintf(stderr, "%s: the number of samples must be from 1 to %d\n", argv[2],
+                     maxSamples);
+        return 1;
+    }
+    const bool ok = save(folder + "/j.png", 800, 600, SDL_PIXELFORMAT_RGB24, background, samples) &&
+                    save(folder + "/noska.png", 100, 100, SDL_PIXELFORMAT_RGBA32, noska, samples) &&
+                    save(folder + "/balo.png", 100, 100, SDL_PIXELFORMAT_RGBA32, balo, samples) &&
+                    save(folder + "/icon.png", 128, 128, SDL_PIXELFORMAT_RGBA32, icon, samples);
     return ok ? 0 : 1;
 }
